When one of the choice picture tests fails, the picture it complains about is already gone, because teardown deletes the whole scratch folder. All that remains is a colour share and some coordinates, so nobody can see what was on screen. A failed test should leave its screenshot behind and say where it is. When the colour checks have run, there should also be a copy showing the areas they measured. If the chapter no longer contains the choice the test cuts to, the test should say so before starting the game. Passing tests should still clean up.

These tests judge a screenshot by colour shares. `ExpectFourKinds` loads the picture, checks that it is 720 by 1280 and then measures rectangles with `Share`. When a share is out of bounds, gtest prints the expression and the measured number, for instance that the gold share of 490, 730 to 625, 785 is not above 0.5. That number cannot tell a moved button from a changed palette or an entirely different screen. Only the picture can, and `TearDown` removes `scratch`, where both tests write their screenshot, whether or not the test passed.

So the main change is in `TearDown`. The fixture can ask `HasFailure()`, which covers the current test including its `SetUp`. Without a failure, which includes a skipped window test, the folder goes as it does today. With a failure, the folder stays and its path is printed. I still delete `content` in that case, because it is a full copy of the shipped content with one chapter cut down, and it would make every failure expensive in disk space. What remains is the screenshot, the data folder and the `run` folder handed to `RunVelmora`, which probably holds captured output.

Keeping folders creates a new hazard. The folder name is built from the test name and the process id, and process ids are reused. A later run could get the same name and start with an old `data` folder, or find an old screenshot at the path where it expects a new one. `MakeContent` clears only its own `content` root, so that would not help. `SetUp` therefore has to clear the whole of `scratch` before building anything in it. On a fresh name this does nothing.

The raw screenshot is only half of the answer, because the checks are written as coordinates. A person would have to open the picture in an editor and count to 490, 860 to find the video mark. I want a second picture with the measured rectangles drawn on it. `PixelImage` exposes its `rgb` bytes, three per pixel in rows from the top, and it has `SavePNG`, so a small function that paints a one-pixel green border is enough. For the free answer's right end, the top left corner is pixel (490, 600), which starts at byte (600 * 720 + 490) * 3 = 1297470.

The border must go on a copy and not on the picture being measured. The first button area is 100 to 460 by 588 to 648, and `Share` samples every other pixel starting from the top left corner, which makes 180 by 30, or 5400 samples. A border drawn on the same picture would turn the sampled top row and left column green, 209 samples in all, and lower the very share under test. With a separate copy, `Share` still reads the untouched picture and every result stays as it is today.

I consider outlining only the areas whose check failed. That needs a wrapper that takes the bound and the direction, since most checks are lower limits and one is an upper limit. The `EXPECT` would then sit inside the wrapper, so each failure would report the wrapper's line and parameter names instead of the check's own coordinates and colour. A local `share` that outlines its area and returns the value of `Share` leaves each `EXPECT_GT` and `EXPECT_LT` where it stands. The message names the failing area, and the picture shows it among its neighbours, which also helps when everything has shifted together.

All bounds and rectangles stay exactly as they are. The priced tag is still measured over 490, 730 to 625, 785 and must still be more than half gold, and the gold share of the video mark must still be under 0.05. `SCOPED_TRACE(row)` also stays, because the loop checks share one expression for four rows and the trace tells them apart.

The copy is written at the end of `ExpectFourKinds`, and only if the test has failed by then. For `headless.png` it becomes `headless-areas.png` in the same folder, and for `window.png` it becomes `window-areas.png`. If the size assertion fails, the function returns before any of this. That is right, since the coordinates mean nothing on a picture of another size, and it also means the border never has to deal with an area outside the picture. The screenshot itself is still kept in that case, if the program wrote one.

There is one failure that a picture explains badly. `MakeContent` copies parts from `B1C3_Letter_Choice` onwards. If that part is renamed, `kept` stays an empty array and today it is written out as the chapter's `_storyParts`. The game then starts on a chapter with no parts, and the test fails later on the exit status or on colours. With an assertion that `kept` is not empty, the failure names the missing part and the chapter file.

For that assertion to be fatal, `MakeContent` has to return `void`, because gtest's `ASSERT_` macros need a `void` function. Its return value is only the path it was given, so `SetUp` can set `content` itself and then call it. A fatal failure during `SetUp` makes gtest skip the test body, so no game is started, while `TearDown` still runs. Setting `content` first also means that `TearDown` knows what to delete even when copying throws.

None of this asks anything new of the program. The new assertion should hold with the shipped content, since the current colour checks depend on that choice being on screen. To exercise the failure path by hand, it is enough to raise one bound temporarily and look for the two pictures under the printed path. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "integration/VelmoraRun.h"
 #include "platform/render/PixelImage.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // The shipped content with the third chapter of the demo book cut to start at its choice of
-// four kinds, so the choice is on screen without a tap.
-fs::path MakeContent(const fs::path& root) {
+// four kinds, so the choice is on screen without a tap. It is written to `root`; the test fails
+// if the chapter has no such choice.
+void MakeContent(const fs::path& root) {
     fs::remove_all(root);
     fs::create_directories(root);
     fs::copy(VELMORA_CONTENT_DIR, root, fs::copy_options::recursive);
@@ -35,11 +37,25 @@
         from = from || part["name"] == "B1C3_Letter_Choice";
         if (from) kept.push_back(part);
     }
+    ASSERT_FALSE(kept.empty()) << "no part B1C3_Letter_Choice in " << chapter.string();
     parts = kept;
     std::ofstream(chapter) << json.dump();
-    return root;
 }
 
+// Draws a green border, one pixel wide, along the inside of [x0, x1) x [y0, y1), which must lie
+// within the picture.
+void Outline(PixelImage& img, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1) continue;
+            const size_t at = (size_t(y) * size_t(img.width) + size_t(x)) * 3;
+            img.rgb[at] = img.rgb[at + 2] = 0;
+            img.rgb[at + 1] = 255;
+        }
+}
+
+// Checks the picture in `shot`. If the test has failed by the end of the colour checks, a copy
+// with every measured area outlined is saved beside it, its name ending in "-areas.png".
 void ExpectFourKinds(const fs::path& shot) {
     PixelImage img = PixelImage::LoadFile(shot);
     ASSERT_EQ(img.width, 720);
@@ -48,22 +64,32 @@
     auto gold = [](PixelImage::RGB p) { return Near(p, 245, 204, 115, 24); };
     auto ink = [](PixelImage::RGB p) { return p.r < 90 && p.g < 80 && p.b < 100; };
     auto light = [](PixelImage::RGB p) { return p.r > 220 && p.g > 210 && p.b > 200; };
+    // Measures an area of the picture and outlines it in the copy, so the picture stays as shot.
+    PixelImage outlined = img;
+    auto share = [&](int x0, int y0, int x1, int y1, auto colour) {
+        Outline(outlined, x0, y0, x1, y1);
+        return Share(img, x0, y0, x1, y1, colour);
+    };
     // Four rose buttons stacked in the choice box, each with light letters.
     for (int row : {618, 752, 890, 1018}) {
         SCOPED_TRACE(row);
-        EXPECT_GT(Share(img, 100, row - 30, 460, row + 30, rose), 0.5);
-        EXPECT_GT(Share(img, 160, row - 20, 460, row + 20, light), 0.02);
+        EXPECT_GT(share(100, row - 30, 460, row + 30, rose), 0.5);
+        EXPECT_GT(share(160, row - 20, 460, row + 20, light), 0.02);
     }
     // The free answer has no badge: its right end is rose like the rest of it.
-    EXPECT_GT(Share(img, 490, 600, 620, 650, rose), 0.6);
+    EXPECT_GT(share(490, 600, 620, 650, rose), 0.6);
     // The priced answer: a gold tag with dark digits.
-    EXPECT_GT(Share(img, 490, 730, 625, 785, gold), 0.5);
-    EXPECT_GT(Share(img, 540, 740, 620, 775, ink), 0.05);
+    EXPECT_GT(share(490, 730, 625, 785, gold), 0.5);
+    EXPECT_GT(share(540, 740, 620, 775, ink), 0.05);
     // The video answer: a rose mark with light letters, not gold.
-    EXPECT_LT(Share(img, 490, 860, 625, 910, gold), 0.05);
-    EXPECT_GT(Share(img, 490, 860, 625, 910, light), 0.05);
+    EXPECT_LT(share(490, 860, 625, 910, gold), 0.05);
+    EXPECT_GT(share(490, 860, 625, 910, light), 0.05);
     // The outfit answer: the hanger's light outline on the left.
-    EXPECT_GT(Share(img, 104, 985, 156, 1035, light), 0.05);
+    EXPECT_GT(share(104, 985, 156, 1035, light), 0.05);
+    if (::testing::Test::HasFailure()) {
+        const fs::path areas = shot.parent_path() / (shot.stem().string() + "-areas.png");
+        EXPECT_TRUE(outlined.SavePNG(areas)) << areas.string();
+    }
 }
 
 class ChoicePicture : public ::testing::Test {
@@ -71,9 +97,20 @@
     void SetUp() override {
         scratch = fs::temp_directory_path() /
                   (("velmora-choice-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())) + "-" + std::to_string(::getpid()));
-        content = MakeContent(scratch / "content");
+        // A failed test of an earlier process with the same id may have left its folder.
+        fs::remove_all(scratch);
+        content = scratch / "content";
+        MakeContent(content);
     }
-    void TearDown() override { fs::remove_all(scratch); }
+    // A failed test leaves its folder behind, without the copy of the content, and says where.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(scratch);
+            return;
+        }
+        fs::remove_all(content);
+        std::cout << "The failed test's files are kept in " << scratch.string() << std::endl;
+    }
     fs::path scratch, content;
 };
 
